The stack layout benchmarks build their cells as single columns, so they time none of the library's wrapping or grid layout. A slowdown there, or an allocation in a warm apply, would go unnoticed. Please add benchmarks for cells that wrap their labels and for cells that form a grid. Cover a rebuilt linkage, a resized root with known content, and one label's text changing, at the usual three sizes. Report how many lines such a cell holds, and fail the run if its cells come out as one line. Existing benchmarks must keep their scenes and counters.

The scene builds each cell from a `StackLayout` on which it sets only `direction`, `align` and `justify`. `flow` is never set, so it keeps its default, `StackFlow::line`. The row layout just before it sets only a gap. Every benchmark that goes through `run` therefore times single lines, whichever `Change` it applies.

The library offers two more flows. `wrap` starts a new line when the next item would pass the inner main size, and `grid` places a number of cells per line. Both have to work out lines, which a single line does not need, so their cost per element probably differs. The guard against warm allocations also says nothing about them today, because no scene reaches them.

The three changes worth repeating are the ones that stress different parts of an apply. `relink` makes the layout build its linkage again and place everything. `resize_known` changes the root's width while the measurer's revision stands, so it is mostly placement. `one_label` moves the revision and changes one answer, so it is mostly measuring. An apply with no change at all probably visits few containers, and would say little about the flow, so I leave that one out for the new cells.

The flow belongs beside the existing `cell_align` parameter of the scene, with `StackFlow::line` as its default. The alternative is a second scene type, but it would repeat the rows, the items and the first apply, and the two could drift apart. With one scene, a wrapping benchmark and its column counterpart differ only in the cells, which makes their figures comparable.

The cell's settings move into `cellLayout`. For `StackFlow::line` it returns what the scene sets now: a column, the given alignment and `space_between`. For the other two flows it keeps the default row direction and start justification, and sets both gaps to 2. A grid also gets two columns. Start justification matters for `wrap`: with `space_between`, a resize would shift most labels in every line, and the benchmark would no longer show how few labels a wrapping cell has to write.

The cell's own width needs care. Today the growing item has a fixed width and a grow of 1 but no size, so its base width is 0. That is fine for a column. A nested wrapping container, however, is measured at its fixed width, and at 0 every label would take its own line. The rows would then be measured far taller than the lines placed in them, which is not a layout anyone would build.

I therefore give wrapping and grid cells a base width of 180. The root is 1920 wide with 8 of padding on each side, which leaves 1904. Nine cells with gaps of 2 share 1888, or about 209.8 each. With the root narrowed by 200, they share 1688, or about 187.6 each. Since 180 is below both, the cells still grow to the same widths as they would from 0. It also leaves (180 - 2) / 2 = 89 per grid column, enough for the widest label at 88.

Take a cell whose labels are 60, 80, 88, 60, 48, 56, 60, 72, 80 and 60 wide. With the present settings they stand in one column, whatever the root's width. With `wrap` at 209.8, the first line holds 60 and 80, because adding 88 and a gap reaches 232. The second holds 88, 60 and 48, which come to 200 with gaps. The third holds 56, 60 and 72, and the fourth holds 80 and 60. That makes four lines.

At 187.6 the same cell breaks differently. The 200 of the second line no longer fits, so 48 moves down. The lines become 60 and 80, then 88 and 60, then 48, 56 and 60, then 72 and 80, and finally 60 alone, which is five. So the existing resize of 200 is enough to make lines break elsewhere, and it needs no second width. In a grid the same ten labels make five lines at either width, but the columns change width, so every centred label moves.

A benchmark can quietly stop measuring what its name says. If a later change to the scene made the cells wide enough, the wrapping case would turn into a single row and its figures would still look plausible. So `linesPerCell` counts lines from the rectangles of the anchored pass that the scene runs at the end of its construction. Within a cell, a label that does not lie to the right of the one before it starts a new line. That holds for both flows, since the labels advance along a row.

I take that count before the timed loop, not after it. A resize benchmark ends on the wide or the narrow root depending on whether the iteration count is even or odd. A count of a wrapping cell's lines taken afterwards, from a fresh anchored pass, would then vary between runs with no change in the code. Before the loop, the root always has its full width. It also keeps the walk over the store out of the timing.

When the flow is not `line` and the count is 1 or less, the run calls `SkipWithError`, as it already does for a failed scene. The comment near the allocation check says that CI's smoke run fails on an error, so this is caught there. For column cells I do not count at all. Their labels are centred or stretched, so comparing left edges would mean nothing, and `lines_per_cell` is reported only for the new flows. The counters of the present benchmarks stay as they are.

The allocation check needs no change. The layout allocates during an apply only when the store outgrew its scratch arrays, and the scene has already applied once by then. The same test after the loop now covers wrapping and grid cells as well.

The things to confirm by running are that the six new cases finish without an error, that the grid reports 5 for `lines_per_cell`, and that the wrapping cells report more than 1. `allocs_per_apply` should read 0 throughout. In the resize cases, `written` should be lower for `wrap` than for `grid`, since a label that keeps its place in its line keeps its transform. The file's opening comment also has to describe the new cases and the new counter, because it is where the other benchmarks are explained.

@@ -11,7 +11,14 @@
 // same with the labels stretched across their cells, so every apply writes every element.
 // BM_StackApplyOneLabel moves the revision before each apply with one label's text changed (a
 // keystroke in a text field): every label is asked again, but only the containers above that one
-// are measured again. allocs_per_apply must read 0: scratch is kept from the first apply.
+// are measured again. The BM_StackApplyWrap and BM_StackApplyGrid benchmarks make the Relinked,
+// KnownContent and OneLabel changes over other cells, rows that wrap their labels or grids of two
+// columns, to be read beside the benchmark of the same change over columns. Resizing moves every
+// label of a grid, whose columns change width, but in a wrapping cell only the labels that come to
+// another place as the lines break elsewhere. lines_per_cell is the mean number of lines in such a
+// cell at the root's full width; cells that come out as one line are an error, since the benchmark
+// would then time what the others do. allocs_per_apply must read 0: scratch is kept from the first
+// apply.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +32,7 @@
 
 using tarn_ui::ElementId;
 using tarn_ui::ItemSizing;
+using tarn_ui::StackFlow;
 using tarn_ui::StackItem;
 using tarn_ui::StackLayout;
 using tarn_ui::Vec2;
@@ -49,8 +57,32 @@
   static std::uint64_t revisionOf(const void* context) { return static_cast<const TypedLabel*>(context)->revision; }
 };
 
+// The width a wrapping or grid cell has before it grows. A nested container that wraps is measured
+// at its fixed width: at 0 it would be measured with one label a line. Less than a cell gets at
+// either width of the root (about 209 and 187), so cells of every flow grow to the same widths, and
+// enough for two grid columns of the widest label (88).
+constexpr double kFlowCellWidth = 180.0;
+
+// A cell's settings: a column of labels spread over its height, or with another flow rows of
+// labels packed at the start.
+StackLayout cellLayout(StackFlow flow, tarn_ui::StackAlign align) {
+  StackLayout cell;
+  cell.flow = flow;
+  cell.align = align;
+  if (flow == StackFlow::line) {
+    cell.direction = tarn_ui::StackDirection::column;
+    cell.justify = tarn_ui::StackJustify::space_between;
+    return cell;
+  }
+  cell.gap = 2;
+  cell.line_gap = 2;
+  if (flow == StackFlow::grid) cell.columns = 2;
+  return cell;
+}
+
 struct StackScene {
-  explicit StackScene(std::size_t n, tarn_ui::StackAlign cell_align = tarn_ui::StackAlign::center)
+  explicit StackScene(std::size_t n, tarn_ui::StackAlign cell_align = tarn_ui::StackAlign::center,
+                      StackFlow cell_flow = StackFlow::line)
       : canvas(tarn_ui::UiCanvas::init(&resource, tarn_ui::Rect::fromSize(0, 0, 1920, 1080))),
         stacks(tarn_ui::StackLayouts::init(&resource)) {
     const ElementId root = *canvas.createElement("root");
@@ -62,13 +94,11 @@
     ok = static_cast<bool>(stacks.setStack(root, column));
     StackLayout row;
     row.gap = 2;
-    StackLayout cell;
-    cell.direction = tarn_ui::StackDirection::column;
-    cell.align = cell_align;
-    cell.justify = tarn_ui::StackJustify::space_between;
+    const StackLayout cell = cellLayout(cell_flow, cell_align);
     StackItem grow;
     grow.width = ItemSizing::fixed;
     grow.grow = 1;
+    if (cell_flow != StackFlow::line) grow.size.x = kFlowCellWidth;
     StackItem fixed;
     fixed.width = fixed.height = ItemSizing::fixed;
     fixed.size = Vec2{60, 12};
@@ -95,17 +125,42 @@
   bool ok = false;
 };
 
+// The mean number of lines in a wrapping or grid cell, from the rectangles of the last anchored
+// pass: a cell's labels follow each other in the store, and along a line each lies to the right of
+// the one before.
+double linesPerCell(const StackScene& s) {
+  std::size_t cells = 0;
+  std::size_t lines = 0;
+  ElementId cell = 0;
+  double left = 0.0;
+  for (const tarn_ui::UiElement& e : s.canvas.elements()) {
+    if (s.stacks.stack(e.id) != nullptr) continue;  // the root, a row or a cell
+    const bool same_cell = e.parent_id == cell;
+    if (!same_cell) ++cells;
+    if (!same_cell || e.computed_rect.left <= left) ++lines;
+    cell = e.parent_id;
+    left = e.computed_rect.left;
+  }
+  return cells == 0 ? 0.0 : static_cast<double>(lines) / static_cast<double>(cells);
+}
+
 [[gnu::noinline]] void applyStacks(StackScene& s) { static_cast<void>(s.stacks.apply(s.canvas, s.measurer)); }
 [[gnu::noinline]] void anchoredPass(StackScene& s) { s.canvas.updateLayout(); }
 
 enum class Change { none, resize, relink, resize_known, one_label };
 
 template <bool kStacks, bool kAnchored, Change kChange = Change::none,
-          tarn_ui::StackAlign kCellAlign = tarn_ui::StackAlign::center>
+          tarn_ui::StackAlign kCellAlign = tarn_ui::StackAlign::center, StackFlow kCellFlow = StackFlow::line>
 void run(benchmark::State& state) {
-  StackScene scene(static_cast<std::size_t>(state.range(0)), kCellAlign);
+  StackScene scene(static_cast<std::size_t>(state.range(0)), kCellAlign, kCellFlow);
   if (!scene.ok) {
     state.SkipWithError("scene");
+    return;
+  }
+  // Counted before the loop, while the root has its full width: a resize may end on either.
+  const double lines = kCellFlow == StackFlow::line ? 1.0 : linesPerCell(scene);
+  if (kCellFlow != StackFlow::line && lines <= 1.0) {
+    state.SkipWithError("the cells hold a single line");
     return;
   }
   const std::size_t before = scene.resource.allocations;
@@ -135,6 +190,7 @@
   if (scene.resource.allocations != before) state.SkipWithError("an apply allocated once warm");
   state.counters["elements"] = static_cast<double>(scene.canvas.size());
   if (kStacks) state.counters["written"] = static_cast<double>(scene.stacks.lastWritten());  // by the last apply
+  if (kCellFlow != StackFlow::line) state.counters["lines_per_cell"] = lines;
   state.counters["allocs_per_apply"] =
       static_cast<double>(scene.resource.allocations - before) / static_cast<double>(state.iterations());
   state.counters["per_element_ns"] =
@@ -153,6 +209,19 @@
 }
 void BM_StackApplyOneLabel(benchmark::State& state) { run<true, false, Change::one_label>(state); }
 
+// StackLayouts::apply alone over cells of another flow, their labels centred as in the columns.
+template <StackFlow kCellFlow, Change kChange>
+void runFlow(benchmark::State& state) {
+  run<true, false, kChange, tarn_ui::StackAlign::center, kCellFlow>(state);
+}
+
+void BM_StackApplyWrapRelinked(benchmark::State& state) { runFlow<StackFlow::wrap, Change::relink>(state); }
+void BM_StackApplyWrapKnownContent(benchmark::State& state) { runFlow<StackFlow::wrap, Change::resize_known>(state); }
+void BM_StackApplyWrapOneLabel(benchmark::State& state) { runFlow<StackFlow::wrap, Change::one_label>(state); }
+void BM_StackApplyGridRelinked(benchmark::State& state) { runFlow<StackFlow::grid, Change::relink>(state); }
+void BM_StackApplyGridKnownContent(benchmark::State& state) { runFlow<StackFlow::grid, Change::resize_known>(state); }
+void BM_StackApplyGridOneLabel(benchmark::State& state) { runFlow<StackFlow::grid, Change::one_label>(state); }
+
 BENCHMARK(BM_StackApply)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StackAnchoredPass)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StackFrame)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -161,5 +230,11 @@
 BENCHMARK(BM_StackApplyKnownContent)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StackApplyAllMoved)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StackApplyOneLabel)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StackApplyWrapRelinked)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StackApplyWrapKnownContent)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StackApplyWrapOneLabel)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StackApplyGridRelinked)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StackApplyGridKnownContent)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StackApplyGridOneLabel)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
